When a page asks for the output since a version it holds, the rule for which slots have changed or gone is applied while the answer is chosen, then worked out again while a delta is written. The text buffer is sized from the first result and filled from the second, so the two must never drift apart. A delta for one moved value also walks the full slot table several times over. Decide once which slots a delta holds, and let both its size and its text follow from that. Every answer must keep exactly the text it has today.

get_output answers a caller that holds an earlier frame in one of three ways: the values alone, a delta, or the whole map. compare gathers the figures for that choice, and value_list, delta or whole_map writes the text. The weak point is between compare and delta. Both need to know which slots changed and which are gone, and each works it out for itself.

In compare the rule is that a slot counts as changed when it is present now and was either absent before or had a different value, and as gone when it was present and no longer is. delta states the same rule again in two lambdas, written the other way round: `now[s] && !(was[s] && before[s] == values[s])` for changed and `was[s] && !now[s]` for gone. I checked that the two forms agree, so no wrong answer comes out today.

The duplication matters because of the buffer. delta makes its OutputWriter with the head, 32 spare characters and c.delta_room(), which comes from what compare measured. The writer then moves a raw pointer forward and checks nothing. If someone later changes what counts as a change in compare and forgets delta, the writer can run past the room it was given, and nothing in the types or the structure prevents that.

The second cost is repeated scanning. Take a layout of 10000 slots, all present, where only "12.dimmer" moves from 100 to 200. compare first runs memcmp over the present arrays and finds them equal, then counts present = 10000 and changed = 1. A delta is worth sending, so it throws that count away with `c = FrameChange{}` and goes over all the slots again to measure key texts. delta then goes over them twice more, once for "changed" and once for "gone". That makes four loops over 10000 slots, plus the memcmp, to write one entry.

I want compare to record the slots it finds, so that delta only has to write them. FrameChange gains two vectors, changed_slots and gone_slots, next to the counts it already has. The rule then lives in two small lambdas inside compare, is_changed and is_gone, which serve both the counting and the listing. delta no longer needs the base frame at all, so it loses that parameter and cannot make its own decision.

compare itself becomes two loops. The first counts present, changed, added and gone over every slot, without branches and without key texts. If a delta would say as much as the map or more, it returns at once. Otherwise it fetches the key texts, reserves both vectors at the exact counts, then fills them while adding up the key lengths. In the example above that is two loops over the 10000 slots, after which delta touches one slot. The answer at version 8 is the same in both cases: `{"version":8,"changed":{"12.dimmer":200},"gone":[]}`.

The early return is wider than the present one, so I looked at it closely. Today compare leaves early only when memcmp finds the present arrays identical. The key text lengths feed delta_room, and list_worth_it consults that only when a delta is worth sending. When it is not, the choice is between the list and the whole map, and same_keys settles that from added and gone. The counts are therefore enough for any frame that changed this much, whether or not its keys moved.

A small case shows this. Suppose the base has three present slots, and in the new frame the first is absent, the second has a new value and the third is as before. That gives present = 2, changed = 1 and gone = 1, which is as much as the map. Today the present arrays differ, so the slower loop also measures the key texts of the first two slots, and the result is the whole map. With the new compare, the function returns after the count, same_keys is false because gone is 1, and the result is still the whole map.

Dropping the memcmp is safe for the other branch too. It was only a shortcut to the counting loop, and added and gone both being 0 says directly that the keys are the same. If every value of an unchanged key set moves, as during a fade of the whole rig, changed equals present, the early return is taken and the list is chosen as now. An empty frame gives zeros throughout and returns early as well, which again leads to the list, as the present loop does with nothing to visit.

I considered keeping the structure and only moving the rule into a helper shared by compare and delta. That would cure the drift, but delta would still scan the whole table twice to find a handful of slots. I also considered writing the delta text directly while comparing, but then the text exists before we know whether the list is shorter, and the struct's comment says the answer is chosen before any is written. Recording slot numbers keeps that order.

The price is up to two allocations per delta candidate, four bytes per listed slot. Since listing happens only when changed and gone together stay below present, the vectors stay smaller than the present array itself. In one situation they are built and not used: when a delta would be worth sending but the values alone take at most half its text. I accept that, because the key lengths are needed for that decision anyway and are gathered in the same loop.

On the writing side, OutputWriter needs a form of items that takes a list of slots and keeps the same comma handling, including dropping the last comma and leaving an empty list alone. The existing form with `pick` stays for the map. The entries function ties the entry format to a scan with a pick, so I turn it into entry_writer, which returns the function that writes key, colon and value. whole_map passes it to the scanning form and delta to the listed form, and the entry format stays in one place.

The lambda that entry_writer returns holds a pointer to the frame's values and a reference to the texts. Both belong to the frame and its keys, which outlive the call in whole_map and in delta, so nothing dangles. Slot order is also preserved: the vectors are filled in ascending order, which is the order the present scans write in, so the text comes out byte for byte the same. Slots are stored as 32-bit numbers, which is ample, because the layout itself numbers them with signed 32-bit integers.

Tests should pin the exact text of each form, since callers must notice nothing. Useful cases are one moved value, one key that appears, one that goes while most stay, a frame where every value moves with the same keys, and the three-slot case above where the whole map must win. It is also worth checking a delta with values of one and of five digits, and one where "gone" has two keys, because that exercises the comma handling of the new form of items.

@@ -143,6 +143,17 @@
     }
     out_ = o == begin ? o : o - 1;
   }
+  // The slots listed, written and separated in the same way.
+  template <class Write>
+  void items(const std::vector<std::uint32_t>& slots, Write write) {
+    char* o = out_;
+    char* const begin = o;
+    for (const std::uint32_t s : slots) {
+      o = write(o, s);
+      *o++ = ',';
+    }
+    out_ = o == begin ? o : o - 1;
+  }
   std::string take() {
     text_.resize(static_cast<std::size_t>(out_ - text_.data()));
     return std::move(text_);
@@ -161,12 +172,12 @@
   return o + (end - begin);
 }
 
-// The entries of the slots `pick` takes: key, colon, value.
-template <class Pick>
-void entries(OutputWriter& out, const LastFrame& frame, const SlotKeys::Texts& texts, Pick pick) {
-  const std::uint16_t* const values = frame.values.data();
-  out.items(frame.present.size(), pick,
-            [&](char* o, std::size_t s) { return write_u16(write_key(o, texts, s, true), values[s]); });
+// What writes a slot's entry for OutputWriter::items: key, colon, value.
+// The frame and the texts must outlive it.
+inline auto entry_writer(const LastFrame& frame, const SlotKeys::Texts& texts) {
+  return [values = frame.values.data(), &texts](char* o, std::size_t s) {
+    return write_u16(write_key(o, texts, s, true), values[s]);
+  };
 }
 
 constexpr std::size_t kValueRoom = 6;  // five digits and a comma
@@ -182,17 +193,20 @@
   out.raw(head);
   out.raw('{');
   const std::uint32_t* const present = frame->present.data();
-  entries(out, *frame, texts, [&](std::size_t s) { return present[s] != 0; });
+  out.items(n, [&](std::size_t s) { return present[s] != 0; }, entry_writer(*frame, texts));
   out.raw('}');
   out.raw(tail);
   return out.take();
 }
 
-// How a frame differs from an earlier one of its layout, counted in one pass
-// so that the shortest answer is chosen before any is written.
+// How a frame differs from an earlier one of its layout, counted so that the
+// shortest answer is chosen before any is written. The slots and the sizes of
+// their key texts are there only when a delta is worth it: its room and its
+// text both follow from them.
 struct FrameChange {
   std::size_t present = 0, changed = 0, added = 0, gone = 0;
   std::size_t changed_text = 0, gone_text = 0;  // of their key texts
+  std::vector<std::uint32_t> changed_slots, gone_slots;  // ascending
 
   bool same_keys() const { return added == 0 && gone == 0; }
   // A delta saying as much as the map, or more, is never sent.
@@ -204,50 +218,51 @@
   bool list_worth_it() const { return same_keys() && (!delta_worth_it() || 2 * list_room() <= delta_room()); }
 };
 
-FrameChange compare(const LastFrame& base, const LastFrame& frame, const SlotKeys::Texts& texts) {
+FrameChange compare(const LastFrame& base, const LastFrame& frame) {
   FrameChange c;
   const std::size_t n = frame.present.size();
-  // The same keys (an absent slot's value is 0 in both) and nearly every
-  // value moved, as while the whole rig fades: the list, without looking at
-  // any key text.
-  if (n > 0 && std::memcmp(base.present.data(), frame.present.data(), n * sizeof(std::uint32_t)) == 0) {
-    for (std::size_t s = 0; s < n; ++s) {
-      c.present += frame.present[s] != 0;
-      c.changed += (frame.present[s] != 0) & (base.values[s] != frame.values[s]);
-    }
-    if (!c.delta_worth_it()) return c;
-    c = FrameChange{};
-  }
+  const std::uint32_t *const now = frame.present.data(), *const was = base.present.data();
+  const std::uint16_t *const values = frame.values.data(), *const before = base.values.data();
+  // The one rule for what a delta holds, to count and to list by.
+  const auto is_changed = [&](std::size_t s) {
+    return (now[s] != 0) & ((was[s] == 0) | (before[s] != values[s]));
+  };
+  const auto is_gone = [&](std::size_t s) { return (now[s] == 0) & (was[s] != 0); };
+  for (std::size_t s = 0; s < n; ++s) {
+    c.present += now[s] != 0;
+    c.changed += is_changed(s);
+    c.added += (now[s] != 0) & (was[s] == 0);
+    c.gone += is_gone(s);
+  }
+  // As much moved as the map holds, as while the whole rig fades: the list
+  // or the map, chosen without looking at any key text.
+  if (!c.delta_worth_it()) return c;
+  const SlotKeys::Texts& texts = frame.keys->texts();
+  c.changed_slots.reserve(c.changed);
+  c.gone_slots.reserve(c.gone);
   std::size_t begin = 0;
   for (std::size_t s = 0; s < n; begin = texts.ends[s++]) {
-    const bool now = frame.present[s] != 0, was = base.present[s] != 0;
-    c.present += now;
-    if (now && (!was || base.values[s] != frame.values[s])) {
-      ++c.changed;
-      c.added += !was;
+    if (is_changed(s)) {
+      c.changed_slots.push_back(static_cast<std::uint32_t>(s));
       c.changed_text += texts.ends[s] - begin;
-    } else if (was && !now) {
-      ++c.gone;
+    } else if (is_gone(s)) {
+      c.gone_slots.push_back(static_cast<std::uint32_t>(s));
       c.gone_text += texts.ends[s] - begin;
     }
   }
   return c;
 }
 
-// What changed from `base` to `frame`, both of one layout: the members
-// "changed" and "gone".
-std::string delta(const LastFrame& base, const LastFrame& frame, const FrameChange& c, std::string_view head) {
-  const std::size_t n = frame.present.size();
+// The slots `c` lists, with their values in `frame`: the members "changed"
+// and "gone".
+std::string delta(const LastFrame& frame, const FrameChange& c, std::string_view head) {
   const SlotKeys::Texts& texts = frame.keys->texts();
   OutputWriter out(head.size() + 32 + c.delta_room());
   out.raw(head);
   out.raw(",\"changed\":{");
-  const std::uint32_t *const now = frame.present.data(), *const was = base.present.data();
-  const std::uint16_t *const values = frame.values.data(), *const before = base.values.data();
-  entries(out, frame, texts, [&](std::size_t s) { return now[s] && !(was[s] && before[s] == values[s]); });
+  out.items(c.changed_slots, entry_writer(frame, texts));
   out.raw("},\"gone\":[");
-  out.items(n, [&](std::size_t s) { return was[s] && !now[s]; },
-            [&](char* o, std::size_t s) { return write_key(o, texts, s, false); });
+  out.items(c.gone_slots, [&](char* o, std::size_t s) { return write_key(o, texts, s, false); });
   out.raw("]}");
   return out.take();
 }
@@ -294,9 +309,9 @@
   if (*since == version) return head + ",\"unchanged\":true}";
   if (base && frame && frame->keys && base->keys == frame->keys && base->present.size() == frame->present.size()) {
     // A delta entry costs its key text, a list entry its value alone.
-    const FrameChange c = compare(*base, *frame, frame->keys->texts());
+    const FrameChange c = compare(*base, *frame);
     if (c.list_worth_it()) return value_list(*frame, c, head);
-    if (c.delta_worth_it()) return delta(*base, *frame, c, head);
+    if (c.delta_worth_it()) return delta(*frame, c, head);
   }
   return whole_map(frame, head + ",\"values\":", "}");
 }
